Playback keys pressed in quick succession can be lost. Resume pressed right after Pause is ignored while the pause still waits for the music thread, so the music stays paused. Pause or Resume pressed right after Stop or PlayNext replaces that request, so the track is not stopped or skipped. A Pause can also be missed just as a track starts, and a volume key can be undone when the music thread applies the volume at that moment. Pause and Resume should cancel each other, a waiting Stop or PlayNext should survive both, and the volume heard should match the number.

There is one slot for what the player asks, `request`, and the music thread empties it when it gets round to it. `Pause` and `Resume` decide whether they count by looking at `state` alone. `state` describes what the music thread has already done, not what it has been told to do, so between a key and its execution the two disagree, and a second key in that gap is judged by outdated information.

The plainest case is a pause that is taken back. Say `state` is `Playing` and the player presses Pause: `request` becomes `Pause`. If Resume follows before the thread has acted, the test `state == State::Paused` fails and the key is dropped. The thread then pauses the graph, and the music stays silent although the last key asked for it to go on. The mirror case is the same: while a `Resume` waits, `state` is still `Paused`, so a second Pause is dropped and the music plays.

The other case is overwriting. With `state` at `Playing`, Stop puts `Stop` into the slot. A Pause right after it passes its own test, because `state` is still `Playing`, and `SetRequest` stores `Pause` over `Stop`. The track ends up paused instead of stopped, and a later Resume continues a track the player wanted to end. A waiting `PlayNext` is lost in the same way, either to a Pause while playing or to a Resume while paused.

What a new key means therefore depends on three things: the state, the request that already waits, and the key itself. I want that decision in one function, `MergeRequests`, which returns the request that should wait afterwards. `PlayNext` and `Stop` always win, as they do today. Pause and Resume count from the state only when nothing waits. They cancel each other to `None`, and they leave a waiting `PlayNext` or `Stop` alone.

With this, Pause followed at once by Resume gives `None` in the slot: `state` stays `Playing` and the track never breaks off. Stop followed at once by Pause leaves `Stop` in the slot, and the thread stops the track. Dropping the Pause there fits the existing rule that a pause needs a playing track, since after the stop there would be none to pause.

Dropping a Pause after `PlayNext` deserves a second look, because one could also expect the next track to open paused. One slot cannot hold both requests. A Pause pressed a little later, when the old track is closed, is refused anyway because `state` is `Stopped`. Keeping the skip and refusing the pause gives the same answer on both sides of that moment, so I prefer it to a queue of keys, which would also replay stale presses one after another.

A correct merge is not enough if the thread empties the slot first and changes `state` later. After `request.exchange(Request::None)` there is a short stretch in which nothing waits and `state` is still the old one. A Resume that falls between taking a `Pause` and setting `State::Paused` would still be dropped. Taking the request and moving to its state must be a single step as far as the keys are concerned.

`wakeLock` is already held when `SetRequest` stores the request, so it is the natural lock for this. A compare-and-exchange loop on `request` would protect the slot, but not the pair of `request` and `state`. A second mutex would only raise the question of lock order. The lock gains a duty beyond waking the thread, so its description in the header probably wants a word when that file is next touched.

The lock must not be held across anything that waits. `CloseTrack` can wait for a request through `WaitForRequest`, which takes `wakeLock` itself, so calling it or `NextTrack` under the lock would deadlock. In the locked step the thread therefore only stops, pauses or runs the graph and sets `state`. For `PlayNext` and `Stop` it then calls `NextTrack` or `CloseTrack` with the lock released. `CloseTrack` stops the graph a second time in that case, which should be harmless, because a `Stop` request already reaches `graph.Stop()` when nothing is playing.

The same reasoning applies where a track starts and where it closes. In `OpenTrack` the music already sounds after `graph.Run()`, while `state` becomes `Playing` a moment later, and a Pause in between is refused. Putting `Run` and the new state under the lock makes that key wait briefly and then count. `graph.Open` stays outside, since it works on a file and may take longer. The warning and the return value for a file that cannot be played remain as they are.

The volume has a related race. `ChangeVolume` is called with 0 by the music thread and with a step by the keys. If the music thread has read a volume of 50 and a key then raises it to 51 and passes that to the graph, the thread can still pass the level for 50 afterwards. `GetVolume` would report 51 while the sound is at 50. Holding `wakeLock` from the state check to `graph.SetVolume` means the later call always works from the current number.

If the merge leaves the slot as it was, `SetRequest` can return without waking anyone. Either the key has no effect, or the thread has already been woken for the same request. This is safe at shutdown too: if `Stop` already waits, the thread's wait condition is already met, and otherwise the slot changes and the wake-up goes out. When a Pause is cancelled to `None`, the wake-up is still sent; the thread finds nothing to do and goes back to waiting.

The cost is that a key can now block for the length of one graph call. The application calls `PlayNext`, `Resume` and `ChangeVolume`, and these should still return quickly, because opening a file and the waits happen outside the lock. It remains to be checked that no graph call under the lock waits for the main thread, which seems unlikely from its interface.

A test should start a track, call `Pause` and `Resume` back to back many times, and expect the state to settle at `Playing`. From `Paused`, `Resume` and then `Pause` should settle at `Paused`. `Stop` followed by `Pause` should reach `Stopped`, and `PlayNext` followed by `Pause` should move `CurrentTrack` on. These hold whether the music thread acts between the two calls or after both, so they need no particular timing; only the second key's fate differs, and in the skip case the final state should be left open for that reason.

@@ -18,6 +18,38 @@
 
 MusicPlayer* thePlayer = nullptr;
 
+// What waits for the music thread after a key, given what waited before it. The state alone does
+// not tell what a key means: it lags behind until the waiting request has been carried out.
+MusicPlayer::Request MergeRequests(MusicPlayer::State state, MusicPlayer::Request waiting,
+                                   MusicPlayer::Request pressed) {
+    using State = MusicPlayer::State;
+    using Request = MusicPlayer::Request;
+    switch (pressed) {
+        case Request::PlayNext:
+        case Request::Stop:
+            return pressed;  // both end the track, whatever else was to happen to it
+        case Request::Pause:
+            if (waiting == Request::Resume) {
+                return Request::None;  // still paused
+            }
+            if (waiting == Request::None && state == State::Playing) {
+                return pressed;
+            }
+            break;
+        case Request::Resume:
+            if (waiting == Request::Pause) {
+                return Request::None;  // not paused yet
+            }
+            if (waiting == Request::None && state == State::Paused) {
+                return pressed;
+            }
+            break;
+        case Request::None:
+            break;
+    }
+    return waiting;
+}
+
 }  // namespace
 
 MusicPlayer* MusicPlayer::Instance() {
@@ -65,24 +97,22 @@
 }
 
 void MusicPlayer::Pause() {
-    if (state == State::Playing) {
-        SetRequest(Request::Pause);
-    }
+    SetRequest(Request::Pause);
 }
 
 void MusicPlayer::Resume() {
-    if (state == State::Paused) {
-        SetRequest(Request::Resume);
-    }
+    SetRequest(Request::Resume);
 }
 
 void MusicPlayer::ChangeVolume(int delta) {
+    const std::lock_guard guard(wakeLock);
     if (state != State::Playing) {
         return;
     }
     if (delta != 0) {  // the music thread passes 0 and leaves the number to the keys
         volume = std::clamp(volume + delta, 0, kMaxVolume);
     }
+    // Still under the lock, or the other thread could set an older volume after this one.
     graph.SetVolume(volume * kMusicVolumeStep + kLowestVolume);
 }
 
@@ -98,11 +128,17 @@
     tracks.clear();
 }
 
-// A key takes effect at once: it wakes the music thread from whatever it is waiting for.
+// A key takes effect at once: it wakes the music thread from whatever it is waiting for. The lock
+// keeps the state and the waiting request together while the key is judged by them.
 void MusicPlayer::SetRequest(Request newRequest) {
     {
         const std::lock_guard guard(wakeLock);
-        request = newRequest;
+        const Request waiting = request;
+        const Request merged = MergeRequests(state, waiting, newRequest);
+        if (merged == waiting) {
+            return;  // no effect, or the thread has been woken for the same request already
+        }
+        request = merged;
     }
     wake.notify_one();
     graph.Interrupt();
@@ -110,28 +146,39 @@
 
 void MusicPlayer::MusicThread() {
     while (!ending) {
-        // Taken and cleared in one step, so that a key pressed while a track opens is not lost.
-        switch (request.exchange(Request::None)) {
-            case Request::PlayNext:
-                NextTrack();
-                break;
-            case Request::Stop:
-                CloseTrack();
-                break;
-            case Request::Pause:
-                if (state == State::Playing) {  // the track may have ended since the key
-                    graph.Pause();
-                    state = State::Paused;
-                }
-                break;
-            case Request::Resume:
-                if (state == State::Paused) {
-                    graph.Run();
-                    state = State::Playing;
-                }
-                break;
-            case Request::None:
-                break;
+        // Taken, cleared and turned into the new state in one step, so that a key pressed
+        // meanwhile finds either the waiting request or the state that it leads to.
+        Request taken = Request::None;
+        {
+            const std::lock_guard guard(wakeLock);
+            taken = request.exchange(Request::None);
+            switch (taken) {
+                case Request::PlayNext:
+                case Request::Stop:
+                    graph.Stop();
+                    state = State::Stopped;
+                    break;
+                case Request::Pause:
+                    if (state == State::Playing) {  // the track may have ended since the key
+                        graph.Pause();
+                        state = State::Paused;
+                    }
+                    break;
+                case Request::Resume:
+                    if (state == State::Paused) {
+                        graph.Run();
+                        state = State::Playing;
+                    }
+                    break;
+                case Request::None:
+                    break;
+            }
+        }
+        // Without the lock: these wait, and the keys must get through meanwhile.
+        if (taken == Request::PlayNext) {
+            NextTrack();
+        } else if (taken == Request::Stop) {
+            CloseTrack();
         }
         if (state == State::Playing) {
             if (graph.WaitForCompletion(kWaitMs)) {
@@ -172,21 +219,29 @@
     }
     const std::string& name = tracks[currentTrack];
     graphOpen = true;
-    if (graph.Open("Music\\" + name) || graph.Run()) {
+    bool failed = graph.Open("Music\\" + name);
+    {
+        // In one step, so that a pause pressed while the music starts finds it playing.
+        const std::lock_guard guard(wakeLock);
+        failed = failed || graph.Run();
+        state = failed ? State::Stopped : State::Playing;
+    }
+    if (failed) {
         // A folder or a text file among the music ends the playing until the player asks for the
         // next track; the log says which file it was.
         Log("WARNING: Cannot play music file: %s\n", name.c_str());
-        state = State::Stopped;
         graphOpen = false;
         return true;
     }
-    state = State::Playing;
     return false;
 }
 
 void MusicPlayer::CloseTrack() {
-    graph.Stop();
-    state = State::Stopped;
+    {
+        const std::lock_guard guard(wakeLock);
+        graph.Stop();
+        state = State::Stopped;
+    }
     if (std::exchange(graphOpen, false) && !ending) {
         WaitForRequest(kSilenceMs);
     }
